A wardrobe document that contains half an emoji, written by the browser as a lone surrogate escape, is accepted by both JSON checks. To get there, the host first makes a second full copy of the document in memory. Documents may be tens of megabytes, so one badly cut item name doubles what a save check holds. Let both checks read such documents straight from the text they are given, without copying it. Every verdict must stay as it is today, and documents without a lone surrogate should still be read directly, with no extra work per byte.

Both checks go through checkTolerantly, which first calls withLoneSurrogatesReplaced. When that function returns a string, the check runs on that string; otherwise it runs on the text as given. The comment above the function says that returning nothing is meant to spare the copy, so the cost is known, but it is only avoided for documents that have no lone surrogate at all.

As soon as one lone surrogate turns up, fixed.emplace(text) duplicates the entire document, and fixed->replace then overwrites six bytes of the duplicate. The cost therefore depends on the size of the document and not on the number of bad escapes. The wardrobe limit in the settings is 50,000,000 bytes, so a single cut emoji near that limit costs about another 50 MB while the check runs. The header describes these checks as made without building the documents in memory, and a full copy does not sit well with that.

The copy exists only because the JSON reader wants well-formed escapes. It does not need a contiguous buffer, though: json::sax_parse is already called here with a begin and an end iterator, and json::accept has a form that takes the same pair. It is enough to give the reader an iterator that returns the bytes of the document and substitutes the bytes of \ufffd wherever a lone surrogate escape stands. The substitution is easy because both escapes are six bytes long, so positions in the text and positions in the output always agree.

The search for lone surrogates stays, but it changes its result. Instead of a repaired string it returns the position of the next lone surrogate at or after a given position, or npos. I call it nextLoneSurrogate. The iterator, TolerantIterator, holds the view, the current position and the position of the next lone escape. Before that escape it returns the byte of the text; within it, it returns the matching byte of the replacement. Once six bytes of the escape are behind it, it asks for the next one.

I also consider collecting all positions in a vector before parsing. That looks simple, but a position takes eight bytes on a 64-bit build while the escape takes six, so a document made mostly of lone surrogates could need more memory than the copy does now. Searching for one position at a time keeps the state constant. The total search work is still linear, because each search starts where the previous escape ended.

Another option is to send every document through the new iterator and drop the search up front. I prefer to keep the search and the choice in checkTolerantly. When the first search gives npos, the check receives text.begin() and text.end(), so the usual document is parsed through plain string_view iterators as before. The extra comparison per byte is paid only by documents that need the replacement.

The present loop also tracks inString, so that it only looks at backslashes inside strings. A search that resumes in the middle of a string would need that state passed in. I can drop it without changing a verdict: outside a string a backslash is never valid JSON, and it stays a backslash when the escape is read as \ufffd. The reader refuses the text at that point either way. What still matters is stepping over two-character escapes, so that the second backslash of a pair is not taken for the start of a \u escape; that step remains.

Take the ten-byte text ["\ud83e"] as an example. Today the loop finds the lone half at position 2, copies all ten bytes, overwrites positions 2 to 7, and the check accepts the copy. With the iterator, the first search returns 2. Positions 0 and 1 come from the text, positions 2 to 7 yield the six bytes of \ufffd, and at position 8 a new search returns npos. The quote and the bracket then come from the text again. The reader receives the same ten bytes and accepts them, but no copy exists.

A document whose app value is Vestrolande followed by \ud800 must still fail the save check. Today the copy makes that value end in U+FFFD, so it differs from the expected name. The iterator delivers the same bytes, so the comparison fails in the same way. The actions code answers a failed save check with "Invalid wardrobe data", and that reply has to keep appearing for exactly the same payloads.

The npos case needs care in the increment. Adding six to npos would wrap round to a small number and could trigger a search at the wrong position. I therefore first require that the current position is past the lone escape, and only then compare the distance with the length of the replacement. With npos the first condition is false for any position in the text. An escape at the very end of the text is also safe: the next search starts at text.size() and returns npos immediately.

Equality of two iterators only compares positions, which is sufficient because both always refer to the same text. The class needs the usual iterator member types, since the JSON library reads value_type through std::iterator_traits, and that calls for the iterator and cstddef headers. The two lambdas take the iterator pair as auto parameters, so the same body serves both the plain iterators and the replacing one.

The existing tests for lone halves, proper pairs and doubled backslashes pin down the verdicts that must not move. Useful additions would be a string with two lone escapes next to each other, one with ordinary text between them, and a malformed document that has a lone escape before the error. The first two exercise the renewed search, and the last confirms that reading tolerantly does not hide a real fault.

@@ -1,5 +1,7 @@
 #include "json_checks.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,19 +30,12 @@
 // A browser's JSON.stringify writes a lone UTF-16 surrogate (as left by cutting a text between
 // the two halves of an emoji) as a \uD8xx escape, which the JSON reader refuses. Such a document
 // is still the user's data, so the checks read those escapes as U+FFFD; the stored bytes stay
-// as sent. Returns nothing when the text has no lone surrogate, to spare the copy.
-std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
-  std::optional<std::string> fixed;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-    } else if (c == '\\') {
+// as sent. Returns where the next such escape at or after `from` starts, or npos; `from` must not
+// lie inside an escape. Strings are not told apart from the rest of the text, since a backslash
+// outside a string is malformed whichever way its escape is read.
+std::size_t nextLoneSurrogate(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
       const auto unit = escapeAt(text, i);
       if (!unit) {
         ++i;  // a two-character escape such as \\ or \"
@@ -55,20 +50,54 @@
           continue;
         }
       }
-      if (high || low) {
-        if (!fixed) fixed.emplace(text);
-        fixed->replace(i, 6, "\\ufffd");
-      }
+      if (high || low) return i;
       i += 5;
     }
   }
-  return fixed;
+  return std::string_view::npos;
 }
 
+// What a lone surrogate is read as; exactly as long as the escape it stands in for.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Reads a text in place, giving the bytes of kReplacementEscape for each lone surrogate escape.
+// It holds positions only, so a large document is not copied for the sake of a few escapes.
+class TolerantIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // `lone` is where the first lone surrogate at or after `at` starts, or npos.
+  TolerantIterator(std::string_view text, std::size_t at, std::size_t lone) : text_(text), at_(at), lone_(lone) {}
+
+  char operator*() const { return at_ < lone_ ? text_[at_] : kReplacementEscape[at_ - lone_]; }
+  TolerantIterator& operator++() {
+    ++at_;
+    if (at_ > lone_ && at_ - lone_ == kReplacementEscape.size()) lone_ = nextLoneSurrogate(text_, at_);
+    return *this;
+  }
+  TolerantIterator operator++(int) {
+    const TolerantIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TolerantIterator& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t lone_;
+};
+
+// Calls `check` with the text as an iterator pair, plain unless there is a lone surrogate.
 template <class Check>
 bool checkTolerantly(std::string_view text, Check check) {
-  if (const auto fixed = withLoneSurrogatesReplaced(text)) return check(std::string_view(*fixed));
-  return check(text);
+  const std::size_t lone = nextLoneSurrogate(text, 0);
+  if (lone == std::string_view::npos) return check(text.begin(), text.end());
+  return check(TolerantIterator(text, 0, lone), TolerantIterator(text, text.size(), std::string_view::npos));
 }
 
 // Follows the top-level keys that the save check looks at; the last occurrence of a key counts.
@@ -127,13 +156,13 @@
 }  // namespace
 
 bool isWellFormedJson(std::string_view text) {
-  return checkTolerantly(text, [](std::string_view candidate) { return json::accept(candidate); });
+  return checkTolerantly(text, [](auto first, auto last) { return json::accept(first, last); });
 }
 
 bool passesSaveCheck(std::string_view text) {
-  return checkTolerantly(text, [](std::string_view candidate) {
+  return checkTolerantly(text, [](auto first, auto last) {
     SaveCheckReader reader;
-    if (!json::sax_parse(candidate.begin(), candidate.end(), &reader)) return false;
+    if (!json::sax_parse(first, last, &reader)) return false;
     return reader.topIsObject && reader.appOk && reader.versionOk && reader.itemsOk;
   });
 }
